The fault tests start the saver with a single operation failing, so nothing here says what happens when several parts are missing together. We want cases where two of the three flash frames, or all three, fail to load, showing that each phase still depends on its own frame alone. We also want a case where the frames, the sound and the timer are all unavailable, where the saver should stay black and silent and still end cleanly on a key. The single-frame cases should also confirm that exactly the intended frame is missing.

SaverWith takes one const Fault&, injects it, and starts the module. Each test built on it can therefore describe a saver that lacks one operation, or one named resource, and no more. Fault itself has no such limit: the driver's InjectFault can be called repeatedly, and the headless backend keeps a vector of faults. The restriction lies in this helper alone, and it has shaped what the tests cover.

The gap matters because the single-frame tests always leave two frames in place. A step that quietly relies on another frame, for example by taking its size or by assuming that an earlier phase has painted, can look right when one frame is absent and wrong when two are. The header gives each phase its own drawing function and says that BlitFrameAtPositions draws nothing when its frame did not load. Independence between the phases is therefore the behaviour to expect, and it deserves a direct check.

There is a smaller weakness in the same tests. The frame 1 test checks that frameBitmaps[0] is 0 and frameBitmaps[1] is not, but it says nothing about frameBitmaps[2]. The tests for frames 2 and 3 go straight from starting the saver to running the phases, without looking at the handles at all. If a fault matched more resources than intended, those two tests would give only an indirect hint through the pictures.

I let SaverWith take a vector of faults and inject all of them before Start. The order matters, because the comment there explains that the frames, the sound and the timer are fetched while the saver starts. A fault injected after that would arrive too late to make a frame missing. The existing comment still describes the loop correctly, so it stays.

The existing callers pass a single Fault, and that reads well in a test about one missing part. I keep that form as a small overload which wraps the fault in a vector. The alternative is to put braces around the argument in every caller, but that changes lines which have no need of it. The two overloads cannot be confused, since a Fault does not convert to a vector and a vector does not convert to a Fault.

An empty detail on LoadBitmap would make every bitmap fail in one stroke, but it cannot express frames 1 and 3 without frame 2. I therefore add FramesFailing, which turns a set of frame numbers into one LoadBitmap fault per frame. It uses FRAME_1_NAME, FRAME_2_NAME and FRAME_3_NAME from the flash header, so it asks for the same names as the saver. The numbers run from 1 to 3, as in the test names, and only the array index is shifted by one.

The matching check is ExpectFramesMissing. It goes through all FRAME_COUNT handles and requires a handle to be 0 exactly when its number is in the set. In the frame 1 test it replaces the two handle checks: for the set {1} it still demands that frameBitmaps[0] is 0 and frameBitmaps[1] is not, and it adds that frameBitmaps[2] is not 0. The tests for frames 2 and 3 gain the same full check.

For the combinations I prefer one parameterised test to four handwritten ones, because the rule is the same each time. There are three pairs and one triple, and the single frames already have their own tests. The expectations come from the set itself: a black strike means that frame 1 is missing, a flare without frame 2 leaves the strike picture, and a fade without frame 3 leaves the flare picture.

Take frames 1 and 3 as an example. Today SaverWith can inject the fault for BounceDIB or the one for Bounce3DIB, but not both in one call. With the set {1, 3} the strike must be black, the flare must not be black because frame 2 is there, and the fade must equal the flare because frame 3 is not there to clear it. That last step is informative, since the picture left standing comes from frame 2 alone.

With {2, 3} the strike must show something, and both later pictures must be identical to it. With {1, 2, 3} the three pictures must all be black, though by different routes: the strike is checked for black directly, while the flare and the fade are checked as unchanged. Comparing with the previous picture is important, because a check for black alone would be wrong for {2, 3}.

I do not compare the flare with an exact picture in the combined cases. That would bring the frame positions into a test that is about which phase draws. It is enough here that the flare is visible when frame 2 loaded and unchanged when it did not.

Pictures that do not change could also mean that the animation has stopped, most of all in the {1, 2, 3} case, where the screen is black throughout. I therefore also check flashPhase. Creation leaves phase 1 and the three pictures take four ticks, so the value must be 5 % 3, which is 2. A saver stuck at its creation step would still show 1. Each case then ends through EndWithKey, so releasing is exercised with one bitmap loaded and with none.

The last case removes everything: the three frames, the sound through FindResource and the timer through SetTimer. FindResource is the right step for the sound because it is the first one in the chain, so nothing of the sound has been acquired when it fails. The test checks the missing handles, a null soundData and a zero frameTimer, and then advances 2000 ms. After that flashPhase must still be 1, the screen black, every recorded sample 0 and no sound playing.

That case also ends with a key press, and this is probably its most useful part, since cleanup has to cope with all of these parts being absent at once. The tests should pass with the saver as it stands, because the combined outcomes are built from what each phase does when only its own frame is missing. If one fails, its name tells which frames are absent, and ExpectFramesMissing adds the frame number whenever a handle is not what the set demands.

@@ -34,19 +34,37 @@
     return seen;
 }
 
-// A saver started with one operation failing.
-std::unique_ptr<Driver> SaverWith(const Fault& fault) {
+// The faults that keep the frames with these numbers (1 to 3) from loading.
+std::vector<Fault> FramesFailing(const std::set<int>& numbers) {
+    static const char* const names[] = {FRAME_1_NAME, FRAME_2_NAME, FRAME_3_NAME};
+    std::vector<Fault> faults;
+    for (int number : numbers) faults.push_back(Fault{"LoadBitmap", names[number - 1]});
+    return faults;
+}
+
+// A saver started with all of the given operations failing.
+std::unique_ptr<Driver> SaverWith(const std::vector<Fault>& faults) {
     // Seed 1 would put position 1 at (41, 153) in an undisturbed strike, so places that stay at
     // (0, 0) stand out.
     auto driver = std::make_unique<Driver>(ScreenOptions(640, 480, CalendarWithSeed(1)));
     // Must come before Start, since the frames, the sound and the timer are fetched while the
     // saver starts.
-    driver->InjectFault(fault);
+    for (const Fault& fault : faults) driver->InjectFault(fault);
     driver->Start(korvane::ModuleImage(), "/s");
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_FALSE(driver->Finished());
     return driver;
+}
+
+// A saver started with one operation failing.
+std::unique_ptr<Driver> SaverWith(const Fault& fault) { return SaverWith(std::vector<Fault>{fault}); }
+
+// Checks that the frames with these numbers did not load and that the others did.
+void ExpectFramesMissing(const std::set<int>& numbers) {
+    for (int number = 1; number <= FRAME_COUNT; ++number) {
+        EXPECT_EQ(frameBitmaps[number - 1] == 0, numbers.count(number) == 1) << "frame " << number;
+    }
 }
 
 // Checks that a saver lacking a part still exits with 0 and gives back everything it did get.
@@ -60,8 +78,7 @@
 TEST(FlashFaults, WithoutFrameOneTheStrikeDrawsNothingAndKeepsThePlaces) {
     auto saver = SaverWith(Fault{"LoadBitmap", "BounceDIB"});
     Driver& driver = *saver;
-    EXPECT_EQ(frameBitmaps[0], 0);
-    EXPECT_NE(frameBitmaps[1], 0);
+    ExpectFramesMissing({1});
 
     Phases seen = RunThreePhases(driver);
     EXPECT_TRUE(AllBlack(seen.strike));
@@ -84,6 +101,7 @@
 TEST(FlashFaults, WithoutFrameTwoTheFlareDrawsNothing) {
     auto saver = SaverWith(Fault{"LoadBitmap", "Bounce2DIB"});
     Driver& driver = *saver;
+    ExpectFramesMissing({2});
 
     Phases seen = RunThreePhases(driver);
     EXPECT_FALSE(AllBlack(seen.strike));
@@ -97,6 +115,7 @@
 TEST(FlashFaults, WithoutFrameThreeTheFadeDrawsNothingNotEvenBlack) {
     auto saver = SaverWith(Fault{"LoadBitmap", "Bounce3DIB"});
     Driver& driver = *saver;
+    ExpectFramesMissing({3});
 
     Phases seen = RunThreePhases(driver);
     EXPECT_FALSE(AllBlack(seen.flare));
@@ -104,6 +123,44 @@
     EXPECT_EQ(FirstDifference(seen.fade, seen.flare, 640), "");
     EndWithKey(driver);
 }
+
+// Several frames missing at once; the single ones have their own tests above.
+struct MissingFrames {
+    const char* name;
+    std::set<int> numbers;
+};
+
+class FlashFramesFault : public ::testing::TestWithParam<MissingFrames> {};
+
+TEST_P(FlashFramesFault, EachPhaseDependsOnItsOwnFrameAlone) {
+    const std::set<int>& missing = GetParam().numbers;
+    auto saver = SaverWith(FramesFailing(missing));
+    Driver& driver = *saver;
+    ExpectFramesMissing(missing);
+
+    Phases seen = RunThreePhases(driver);
+    // The strike finds a black screen, which stays black without frame 1.
+    EXPECT_EQ(AllBlack(seen.strike), missing.count(1) == 1);
+    // A later phase without its frame leaves the picture of the phase before it.
+    if (missing.count(2) == 1) {
+        EXPECT_EQ(FirstDifference(seen.flare, seen.strike, 640), "");
+    } else {
+        EXPECT_FALSE(AllBlack(seen.flare));
+    }
+    if (missing.count(3) == 1) {
+        EXPECT_EQ(FirstDifference(seen.fade, seen.flare, 640), "");
+    } else {
+        EXPECT_TRUE(AllBlack(seen.fade));
+    }
+    // Creation leaves phase 1 and the three pictures take four ticks: 5 % 3 = 2.
+    EXPECT_EQ(flashPhase, (1 + 4) % 3) << "the animation goes on";
+    EndWithKey(driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FlashFramesFault,
+                         ::testing::Values(MissingFrames{"OneAndTwo", {1, 2}}, MissingFrames{"OneAndThree", {1, 3}},
+                                           MissingFrames{"TwoAndThree", {2, 3}}, MissingFrames{"All", {1, 2, 3}}),
+                         korvane_test::CaseName());
 
 // Each step of getting the sound can fail; the saver is then silent and
 // releases only what it got.
@@ -140,4 +197,23 @@
     EndWithKey(driver);
 }
 
+TEST(FlashFaults, WithoutFramesSoundAndTimerTheSaverStaysBlackAndSilentUntilAKey) {
+    std::vector<Fault> faults = FramesFailing({1, 2, 3});
+    // The first step of getting the sound, so nothing of it is acquired.
+    faults.push_back(Fault{"FindResource", ""});
+    faults.push_back(Fault{"SetTimer", ""});
+    auto saver = SaverWith(faults);
+    Driver& driver = *saver;
+    ExpectFramesMissing({1, 2, 3});
+    EXPECT_EQ(soundData, nullptr);
+    EXPECT_EQ(frameTimer, 0u);
+
+    driver.Advance(2000);
+    EXPECT_EQ(flashPhase, 1) << "only the invisible creation step ran";
+    EXPECT_TRUE(AllBlack(driver.ScreenPixels()));
+    EXPECT_FALSE(driver.CurrentAccounting().soundPlaying);
+    for (int16_t sample : driver.RecordedAudio()) ASSERT_EQ(sample, 0);
+    EndWithKey(driver);
+}
+
 }  // namespace
